Both AMR encoding benchmarks report a frames-per-second figure even when nothing was encoded. The raw library benchmark discards what the encoder returns. The CAF file benchmark ignores a failed write of its input clip and a failed conversion, so an early failure looks like a very fast encoder. Trouble creating or removing its temporary folder throws and can end the whole benchmark program. A benchmark whose preparation or encoding fails should report an error instead of a rate, and a failed folder removal should be ignored. Successful runs should count frames as they do now.

Both benchmarks set their item count from `state.iterations() * kFrames`, and nothing in either timed loop checks that any frame came out. `BM_RawLibraryEncode` passes the result of `Encoder_Interface_Encode` straight to `benchmark::DoNotOptimize`, and `BM_EncodeCafFileToAmr` does the same with the result of `getAmrFileWithSrc`. `DoNotOptimize` only keeps the compiler from dropping the call, so a failure code is treated exactly like a success. The reported rate therefore rests on the assumption that all the work was done.

That assumption matters most for the file benchmark. `getAmrFileWithSrc` returns 1 when done and 0 on failure, and a failure can come early, for instance when the source cannot be opened. Suppose voice.caf was never written and the framework runs 1000 iterations. Under the present lines each call returns 0, yet the benchmark claims 500,000 encoded frames, probably in far less time than real encoding takes. With the check in place, the first call returns 0, `SkipWithError` marks the run as failed, and the loop ends without a rate. When the call returns 1, the loop carries on and the count stays 500 per iteration.

The input clip has a weakness of its own. The samples go through a `std::ofstream` whose state nobody looks at, and the stream is closed by its destructor, which cannot report a failed flush. On a full disk the file may be cut short, and the conversion could still return 1 for the samples it finds, so checking the return value alone would miss this case. I therefore close the stream explicitly and test it afterwards. A stream that never opened, a write that failed and a flush that failed all leave it in a failed state, so one test after `close()` covers all three.

When the write fails, I do not return at that point. `SkipWithError` called before a range-for over `state` makes the library skip the loop body, so control runs on to the folder removal and no partial clip is left behind. The item count set in between does no harm, because a run marked as failed reports its error and not a rate. The folder check is different: if the temporary directory cannot be found or the folder cannot be created, there is nothing to write to, so an early return is the simple choice. The framework accepts a return without running the loop once an error has been set.

The filesystem calls currently use the throwing overloads. An exception leaving a benchmark function most likely terminates the process, which also loses any benchmarks that would have run afterwards. The `std::error_code` overloads let the same failure stay within this one benchmark. `create_directories` must run only if `temp_directory_path` succeeded, because the latter gives an empty path on error, and the folder would then be created relative to the working directory. For `remove_all` I pass the error code and ignore it, since a leftover folder does not invalidate a rate that has already been measured, and the next run opens the clip for writing afresh.

In the raw benchmark, a null encoder has to be caught before the first encode call. For the frames, the number of bytes written includes the header byte, so any result of 0 or less means that no frame was produced. A full 12.2 kbit/s frame gives 32, which is the header plus 31 payload bytes. I do not compare against 32, because discontinuous transmission is switched on through `Encoder_Interface_init(1)`, and shorter frames are then legitimate. I collect the outcome in a flag and test it after `Encoder_Interface_exit`, so the encoder is released on failure too.

These checks sit inside the timed loops, which a benchmark should normally avoid. Here they amount to one comparison per 160-sample frame in the raw loop and one per whole file in the other, which should be negligible beside the encoding. Pausing the timer around them would probably disturb the measurement more than the comparisons do.

An assertion would be shorter, but it disappears in release builds, which is where benchmarks are run. I also considered counting the frames in the finished AMR file. That would mean parsing the output here, whereas the function already states success through its return value, so I rely on that value.

The benchmark program has no natural place for a unit test of this. A manual check should pin down two things: with a usable temporary directory both benchmarks still print a rate based on 500 frames per iteration, and with the temporary directory pointing at a missing path `BM_EncodeCafFileToAmr` shows its error while `BM_RawLibraryEncode` still completes.

@@ -12,13 +12,15 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Times two ways of encoding the same synthetic samples to AMR: frame by frame in memory through
 // the encoder, and from a CAF file prepared on disk. Both take their input from one generator and
-// count frames as items, so their rates compare directly.
+// count frames as items, so their rates compare directly. A run whose preparation or encoding fails
+// reports an error in place of a rate.
 constexpr size_t kFrames = 500; // 10 s of voice
 
 // The amplitude swings between 0.2 and 1.0 three times a second, and the two tones sum to at most
@@ -42,23 +44,41 @@
         // A new encoder each iteration carries no state over from the last, and its setup and
         // release are timed too.
         void* encoder = Encoder_Interface_init(1);
-        for (size_t frame = 0; frame < kFrames; ++frame)
-            benchmark::DoNotOptimize(Encoder_Interface_Encode(encoder, MR122, samples.data() + frame * 160, out, 0));
+        if (encoder == nullptr) {
+            state.SkipWithError("cannot create the AMR encoder");
+            break;
+        }
+        // Even the shortest frame has its header byte, so a count of 0 or less is a failure.
+        bool encoded = true;
+        for (size_t frame = 0; frame < kFrames; ++frame) {
+            int written = Encoder_Interface_Encode(encoder, MR122, samples.data() + frame * 160, out, 0);
+            benchmark::DoNotOptimize(written);
+            encoded = encoded && written > 0;
+        }
         Encoder_Interface_exit(encoder);
+        if (!encoded) {
+            state.SkipWithError("the AMR encoder produced no frame");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFrames));
 }
 BENCHMARK(BM_RawLibraryEncode)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeCafFileToAmr(benchmark::State& state) {
-    const auto folder = std::filesystem::temp_directory_path() / "zequa-amr-bench";
-    std::filesystem::create_directories(folder);
+    // The overloads that do not throw: trouble with the folder ends this benchmark, not the program.
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error) / "zequa-amr-bench";
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (error) {
+        state.SkipWithError("cannot create the folder of the voice clip");
+        return;
+    }
     const auto caf = folder / "voice.caf";
     const auto amr = folder / "voice.amr";
     {
         const auto header = media::cafHeader();
-        // The inner block closes the stream, so the samples are flushed before the timed loop
-        // reads the file.
         std::ofstream out(caf, std::ios::binary);
         out.write(reinterpret_cast<const char*>(header.data()), header.size());
         for (int16_t sample : speechLike()) {
@@ -66,11 +86,23 @@
             const char bytes[2] = {static_cast<char>(sample & 0xFF), static_cast<char>((sample >> 8) & 0xFF)};
             out.write(bytes, 2);
         }
+        // Closing flushes the samples before the timed loop reads the file, and shows whether they
+        // were all written. After an error the loop is not entered.
+        out.close();
+        if (!out)
+            state.SkipWithError("cannot write the voice clip");
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(media::getAmrFileWithSrc(caf.c_str(), amr.c_str()));
+    for (auto _ : state) {
+        int converted = media::getAmrFileWithSrc(caf.c_str(), amr.c_str());
+        benchmark::DoNotOptimize(converted);
+        if (converted != 1) {
+            state.SkipWithError("cannot convert the voice clip to AMR");
+            break;
+        }
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFrames));
-    std::filesystem::remove_all(folder);
+    // A folder left behind does not spoil the measurement, so this error is ignored.
+    std::filesystem::remove_all(folder, error);
 }
 BENCHMARK(BM_EncodeCafFileToAmr)->Unit(benchmark::kMillisecond);
 
